The limiter tests that expect the output to be the input 384 frames late each spell out that comparison by hand, and the copies have drifted apart. The quiet-noise check never looks at the right channel during the opening 384 frames, and the check after a reset reads only the left channel once audio returns. The loops that stream silence are also written out again each time. State the delayed-output expectation in one place, so that it covers both channels over the whole run and a failure names the signal, channel and frame. Keep the fed signals and existing checks.

Three checks in these tests make the same claim: when the input needs no gain reduction, the limiter returns it unchanged, 384 frames late, with silence before that. The impulse check states it as a single expected value at frame 1084. The quiet-noise check states it as one loop for the silence and another for the shifted input. The check after `reset` states it as a loop over 384 calls followed by two separate calls. A reader has to work out three times that these are the same property.

The repetition has a cost beyond length, because the versions do not check the same things. In the quiet-noise check, the loop over the first 384 frames asserts only `passed.left[i]`, so a stray value in the right channel there goes unnoticed. After the reset, the silent frames are checked on both channels, but the two calls that should return 0.3 read only `.first`. Neither omission looks deliberate, since the impulse check compares both channels at every frame.

I therefore want one helper, `expect_delayed`, which takes the output, the input and a short label. For each frame it expects 0.0 while the index is below 384, and the input from 384 frames earlier after that, on the left and on the right. I keep the literal 384 in the helper and do not use `Limiter::delay_frames`. The tests exist to pin the latency, and an expectation taken from the limiter's own constant would follow any accidental change to it.

The impulse shows that the general rule loses nothing. The input holds 0.5 on the left and -0.5 on the right at frame 700, and zeros elsewhere. The present lines expect 0.5 and -0.5 at frame 1084 and zero at the others. Under the helper, frame 1084 is compared with the input at 1084 - 384 = 700, which gives the same two values. Frame 1083 is compared with input frame 699, which is zero, and frame 100 lies inside the opening silence. The 2000 expected values per channel are identical.

For the quiet noise, suppose the right output were 0.01 at frame 50. Today nothing fails, because the first loop reads only the left channel and the second loop starts at frame 384. With the helper, frame 50 is below 384, so the right channel is compared with 0.0 and the test fails, with the label, the channel and the frame in the message. From frame 384 on, the comparison is the one already made for both channels.

The reset check feeds the limiter call by call, so it has to become a signal before the helper can judge it. The present sequence is 385 frames of 0.3 on both channels and then one frame of 0.0, which makes 386 frames. I build exactly that, with the last frame set to 0.0, and pass it through `run`, which keeps using the caller's limiter and so starts from the state that `reset` leaves. Output frames 384 and 385 are then compared with input frames 0 and 1, both 0.3. The final 0.0 stays because it shows that the newest input is not heard yet. The right channel receives the same input as the left, so it should also return 0.3.

The comparison stays exact, through `ASSERT_EQ` without a tolerance. A near comparison would hide a gain that is slightly below 1, and that is what these checks are meant to catch. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. One wrong signal therefore still reports a single frame instead of thousands. The test then goes on, so a failed impulse no longer prevents the quiet noise from being examined, which I consider an improvement.

The other repetition is smaller. Four loops push frames of zeros and discard the output, so that the test can read `previous_left`, `previous_right` or `input_gain` afterwards. `run` is a poor fit for them, because it would need an input signal and would build an output that nobody reads. A small `feed_silence` with a frame count says what those lines mean. The counts stay at 128 * 6, 128 * 3, 288 and 48000, so the release and the trim glide are observed at the same moments as before.

I considered a more general feeder that takes a callable for each frame, which could also cover loops that push sines. I prefer not to, because a lambda at each call would be about as long as the loop it replaces, and the signal would be harder to read. Silence needs no description beyond its length.

No limiter code is involved, so the tests should pass as they do now. The assertions that are new in substance are the right channel's opening silence in the quiet-noise check and its two returning frames after the reset. Both follow from the delay applying equally to the two channels, which the impulse check already establishes for a freshly created limiter.

@@ -52,6 +52,25 @@
         out.right[i] = b;
     }
     return out;
+}
+
+// Streams silent frames and drops the output, for tests that only read the limiter's state
+// afterwards.
+void feed_silence(Limiter& l, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) l.process(0.0f, 0.0f);
+}
+
+// For input that needs no gain reduction: the output is 384 frames of silence and then the input
+// itself, compared without tolerance. The latency is written out instead of taken from the
+// limiter, so that a change of its constant is noticed. `what` names the signal in a failure.
+void expect_delayed(const Stereo& out, const Stereo& in, const char* what) {
+    constexpr std::size_t latency = 384;
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        const float left = i < latency ? 0.0f : in.left[i - latency];
+        const float right = i < latency ? 0.0f : in.right[i - latency];
+        ASSERT_EQ(out.left[i], left) << what << ", left, frame " << i;
+        ASSERT_EQ(out.right[i], right) << what << ", right, frame " << i;
+    }
 }
 
 float ceiling_bound(double ceiling_db) {
@@ -214,11 +233,7 @@
     Stereo impulse{std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f)};
     impulse.left[700] = 0.5f;
     impulse.right[700] = -0.5f;
-    const Stereo out = run(l, impulse);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], i == 1084 ? 0.5f : 0.0f) << i;
-        ASSERT_EQ(out.right[i], i == 1084 ? -0.5f : 0.0f) << i;
-    }
+    expect_delayed(run(l, impulse), impulse, "impulse");
 
     Limiter q = Limiter::create(48000.0f, values(-1.0));
     Stereo quiet;
@@ -229,12 +244,7 @@
         quiet.left.push_back(static_cast<float>(nl[i]));
         quiet.right.push_back(static_cast<float>(nr[i]));
     }
-    const Stereo passed = run(q, quiet);
-    for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(passed.left[i], 0.0f);
-    for (std::size_t i = 384; i < passed.left.size(); ++i) {
-        ASSERT_EQ(passed.left[i], quiet.left[i - 384]) << i;
-        ASSERT_EQ(passed.right[i], quiet.right[i - 384]) << i;
-    }
+    expect_delayed(run(q, quiet), quiet, "quiet noise");
 }
 
 // The bound holds for every output sample and for an independent reconstruction between them.
@@ -317,9 +327,9 @@
             l.process(0.95f * s, 0.7f * s);
         }
         // Past the lookahead, both channels release.
-        for (std::size_t n = 0; n < 128 * 6; ++n) l.process(0.0f, 0.0f);
+        feed_silence(l, 128 * 6);
         const float l0 = l.previous_left, r0 = l.previous_right;
-        for (std::size_t n = 0; n < 128 * 3; ++n) l.process(0.0f, 0.0f);
+        feed_silence(l, 128 * 3);
         // The rise is compared over three blocks rather than the gains themselves, because linked
         // release keeps the gap between the channels instead of closing it.
         const float dl = l.previous_left - l0, dr = l.previous_right - r0;
@@ -374,14 +384,11 @@
     EXPECT_FALSE(l.is_idle());
     l.reset();
     EXPECT_TRUE(l.is_idle());
-    for (std::size_t n = 0; n < 384; ++n) {
-        const auto [a, b] = l.process(0.3f, 0.3f);
-        ASSERT_EQ(a, 0.0f);
-        ASSERT_EQ(b, 0.0f);
-    }
-    EXPECT_EQ(l.process(0.3f, 0.3f).first, 0.3f);
-    // The input of this call is not heard yet; the output is the second 0.3 fed after the reset.
-    EXPECT_EQ(l.process(0.0f, 0.0f).first, 0.3f);
+    // Two frames more than the delay, so the first two 0.3 fed after the reset come out. The last
+    // input is 0.0 and is not heard yet.
+    Stereo fresh{std::vector<float>(386, 0.3f), std::vector<float>(386, 0.3f)};
+    fresh.left.back() = fresh.right.back() = 0.0f;
+    expect_delayed(run(l, fresh), fresh, "after reset");
 }
 
 TEST(Limiter, EveryKernelTierGivesTheSameBits) {
@@ -436,11 +443,11 @@
     // The glide applies even though no frame has been processed yet, so the gain is still 1 right
     // after the update.
     EXPECT_EQ(l.input_gain, 1.0f);
-    for (std::size_t n = 0; n < 288; ++n) l.process(0.0f, 0.0f);  // 6 ms
+    feed_silence(l, 288);  // 6 ms
     // 6 dB is a gain of 10^0.3 = 1.995. After 288 frames, one time constant, 63.2% of the way is
     // covered: 1 + 0.995 · 0.632 = 1.629.
     EXPECT_NEAR(l.input_gain, 1.0 + (std::pow(10.0, 0.3) - 1.0) * (1.0 - std::exp(-1.0)), 2e-3);
-    for (std::size_t n = 0; n < 48000; ++n) l.process(0.0f, 0.0f);
+    feed_silence(l, 48000);
     // Exact equality is required here: a purely exponential approach could stop a rounding step
     // short of the target.
     EXPECT_EQ(l.input_gain, l.input_gain_target) << "the glide ends on its target";
